The game model promises two things about its commands that its tests do not check. The hook that runs when a command returns is not exercised at all, so nobody would notice if it came twice, too early or for a refused run. The record given to the start hook is meant to be enough to run the command again, but only a few of its fields are compared. Please extend the game tests to cover both: the end of each command with the state it leaves, and a whole session run again from its records alone, giving the same game after each command. Existing checks must stay.

The game model offers two hooks: one at the start of a command, set with setCommandHook, and one when the command returns, set with setCommandEndHook. The hook test records what the first one sees: the command, a snapshot, the record and the line count. The second one is not set there. If the end hook stopped being called, was called twice, or ran before the command had finished its work, the checks in this test would still pass.

The contract of the end hook is clear from the header. It is called when a command returns, whichever way, with the command's name, and the state the command leaves is final at that moment. So three things are worth checking: the name, the state and the order relative to the starts. The existing session already runs each command through the local lambda run, which takes a snapshot before the call. It is the natural place to take another snapshot after the call as well.

I therefore let run fill a second vector, after, and let the end hook fill a vector called ended. Each entry of ended holds the command, the snapshot and the parameters at that moment, and the number of starts seen so far. That number fixes the order. For the command at index k it must be k + 1, which means that its own start has come and the next start has not. A check of the count alone would accept an end that comes late, after the following command has begun.

The call deleteCluster(surface, 5) makes a good example. Index 5 does not exist, so the command returns without deleting anything, yet it passes the start hook. Under the present lines the test learns only that the start came with line 5. Under the new lines ended[10] must name Command::DeleteCluster, must hold the same snapshot as after[10], and must have been made when 11 starts were recorded. This covers the words "whichever way" for an early return.

The parameters need a check of their own, because Snapshot carries only the two lists, the random source and the race count. Generate and showReportedPlanets also change the view, and that change would be lost in a comparison of snapshots. For this reason run keeps game.params after the call too, and the loop compares it with what the end hook saw.

A refused run is the opposite case. A layout of 400 races in the hook session is no command, so it must produce no end either, and the comparison of ended.size() with expected.size() covers that. For Generate I add a counter to the test with the planet limit. That test calls generate twice, once refused and once within the limit. The start counter is already expected to be 1 after both calls, and the end counter now has to be 1 as well.

The second gap concerns the record. The header says that a record made at the start is enough to run the command again. The hook test looks at single fields such as x, y, line, kindEntry and clasterSize for chosen commands. If one command handed over a stale or default value in a field that is not among those, the test would not notice. A journal built on the records would then silently produce a different map.

I considered adding more comparisons of single fields to the hook test. That approach repeats the list of values each command reads, and it has to be extended whenever a command starts to read another one. Running the session again from the records asks the question directly: does the same game come out? It needs a small helper with one case per Command, and since the switch has no default, a compiler that warns about unhandled enumerators will point at a new command.

The record contains pointers to the two list files and to the layout's lines, and these are valid only while the hook runs. KeepRecord therefore copies what they point to and sets the pointers in the kept record to null, so the second run cannot follow one by accident. In the new test the list files live in an inner block that ends right after the load, which makes the lifetime concrete and not just a remark in a comment.

Load needs separate treatment in RunAgain. Its record holds the settings as they were given, not the parameters of the game, so assigning them to game.params first would hide a load that fails to take them. RunAgain passes them to load and leaves game.params alone for this command. For the other commands it assigns r.params before the call, because between two commands the window may have changed any control.

The session uses values that would show such a mistake. The stored pixPerYe is 25, which load brings down to 20, so the record must carry 25 and the second load must end at 20 again. Later the scale becomes 4 and an empty cluster is placed at pixel (600, 601), which gives the line "150.00 150.25 0". If the record kept the old scale of 20, the second run would write "30.00 30.05 0" and the comparison of the lists would fail at that command. The present lines do not run anything from a record, so there this mistake would have to hit one of the selected fields to be found.

A layout is run again through appendLayout with the kept lines, not through placeLayout with the options. The record holds the lines and not the options, and the header names appendLayout as what the replay of a layout runs. This also avoids depending on the layout's time limit a second time. The first run asks for one race only, beside a few clusters on a map of 200, which leaves ample room, and the test asserts that the layout succeeds before going on.

The comparison is made after each command and not just at the end, because the session contains newMap, which empties both lists and would hide earlier differences. I compare the snapshot, the parameters, the memo and the work list, so the report text is covered as well. After newMap the session places one more HW planet. Its name comes from the random source, so a source that had drifted would show in the list as well as in the snapshot. Two guards, planets after Generate and a memo after Report, make sure that the equal states are not simply empty ones.

All of this rests on behaviour the header documents and partly on what the hook test already checks, such as one start per command. I have not read the implementation of each command here, so whether every record carries the complete parameters is what the header promises and what the new test pins down. The remaining changes are small: the comment at the top of the file now mentions both hooks and the second run, and the file includes vector directly, since the new code leans on it further.

@@ -1,6 +1,7 @@
 // The game model's commands without a window: the load as the start-up does it, Generate and
 // Report against the worked example and the norvik2 report, the list commands with their
-// redraw, and the hook every command passes, on which undo is built.
+// redraw, and the two hooks every command passes: the one at its start, on which undo is built
+// and whose records are enough to run a session again, and the one at its end.
 
 #include "game/game.h"
 #include "map/records.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -149,6 +151,8 @@
     EXPECT_EQ(game.planetsToGenerate(), 4'000'002);
     int hooked = 0;
     game.setCommandHook([&](const CommandRecord&) { ++hooked; });
+    int ended = 0;
+    game.setCommandEndHook([&](Command) { ++ended; });
     const Snapshot before = game.snapshot();
     const Generated g = game.generate(surface, {});
     EXPECT_TRUE(g.refused);
@@ -166,6 +170,7 @@
     // added to.
     EXPECT_EQ(game.planets.count(), 2);
     EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(ended, 1) << "the refused run has no end either";
 }
 
 TEST(GameReport, GivesTheNorvik2ReportFromTheGamesOwnRandomSource) {
@@ -341,10 +346,24 @@
         seen.push_back({r.command, game.snapshot(), r, r.lines ? r.lines->count() : -1});
     });
 
-    std::vector<Snapshot> before;
+    struct Ended {
+        Command command;
+        Snapshot state;
+        GameParameters params;
+        std::size_t started; // the commands that had started by then, this one included
+    };
+    std::vector<Ended> ended;
+    game.setCommandEndHook([&](Command command) {
+        ended.push_back({command, game.snapshot(), game.params, seen.size()});
+    });
+
+    std::vector<Snapshot> before, after;
+    std::vector<GameParameters> paramsAfter;
     auto run = [&](auto command) {
         before.push_back(game.snapshot());
         command();
+        after.push_back(game.snapshot());
+        paramsAfter.push_back(game.params);
     };
     const ListFile clusters = Read("50.00 50.00 1");
     Settings stored;
@@ -379,9 +398,16 @@
         Command::DeletePlanet, Command::DeleteCluster, Command::PlaceLayout,
         Command::NewMap};
     ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(ended.size(), expected.size());
     for (std::size_t k = 0; k < seen.size(); ++k) {
         EXPECT_EQ(seen[k].command, expected[k]) << k;
         EXPECT_EQ(seen[k].state, before[k]) << k;
+        // The end comes after the command's own start and before the next one, and what the
+        // command leaves is final by then.
+        EXPECT_EQ(ended[k].command, expected[k]) << k;
+        EXPECT_EQ(ended[k].started, k + 1) << k;
+        EXPECT_EQ(ended[k].state, after[k]) << k;
+        EXPECT_EQ(ended[k].params, paramsAfter[k]) << k;
     }
     EXPECT_EQ(seen[0].record.params.hw, 2) << "the settings the load was given";
     EXPECT_EQ(seen[0].record.clusterFile, &clusters);
@@ -394,6 +420,111 @@
     EXPECT_EQ(seen[10].record.line, 5);
     EXPECT_EQ(seen[11].lines, 3) << "the lines the layout appends";
     EXPECT_EQ(seen[10].lines, -1);
+}
+
+// A command as a journal keeps it: the record with copies of the files and lines of its own,
+// because what the record points to is good only while the hook runs.
+struct KeptRecord {
+    CommandRecord record; // its pointers are null
+    ListFile clusterFile, planetFile;
+    LineList lines;
+};
+
+KeptRecord KeepRecord(const CommandRecord& r) {
+    KeptRecord kept;
+    kept.record = r;
+    if (r.clusterFile)
+        kept.clusterFile = *r.clusterFile;
+    if (r.planetFile)
+        kept.planetFile = *r.planetFile;
+    if (r.lines)
+        kept.lines = *r.lines;
+    kept.record.clusterFile = nullptr;
+    kept.record.planetFile = nullptr;
+    kept.record.lines = nullptr;
+    return kept;
+}
+
+// Runs the command again from nothing but its record. The parameters of a Load are the settings
+// it was given, so they go to the load and not into the game.
+void RunAgain(Game& game, DrawSurface& surface, const KeptRecord& kept) {
+    const CommandRecord& r = kept.record;
+    if (r.command != Command::Load)
+        game.params = r.params;
+    switch (r.command) {
+    case Command::Load: game.load(kept.clusterFile, kept.planetFile, r.params); break;
+    case Command::Redraw: game.redraw(surface); break;
+    case Command::Place: game.place(surface, r.x, r.y); break;
+    case Command::CoupleMode: game.coupleMode(surface); break;
+    case Command::ToggleStatus: game.toggleStatus(surface, r.line); break;
+    case Command::DeleteCluster: game.deleteCluster(surface, r.line); break;
+    case Command::DeletePlanet: game.deletePlanet(surface, r.line); break;
+    case Command::NewMap: game.newMap(surface); break;
+    case Command::Generate: game.generate(surface, {}); break;
+    case Command::Report: game.report({}); break;
+    case Command::ShowReportedPlanets: game.showReportedPlanets(surface); break;
+    case Command::PlaceLayout: game.appendLayout(surface, kept.lines); break;
+    }
+}
+
+TEST(GameHook, TheRecordsAloneRunTheSameSessionAgain) {
+    struct Left {
+        Snapshot state;
+        GameParameters params;
+        LineList memo, work;
+    };
+    NullSurface surface;
+    Game game;
+    std::vector<KeptRecord> journal;
+    std::vector<Left> left;
+    game.setCommandHook([&](const CommandRecord& r) { journal.push_back(KeepRecord(r)); });
+    game.setCommandEndHook([&](Command) {
+        left.push_back({game.snapshot(), game.params, game.memo, game.work});
+    });
+    {
+        // The files are gone by the time the journal is run.
+        const ListFile clusters = Read("  50.00 50.00 1  \r\nabc\r\n150.00 50.00 0");
+        const ListFile planets = Read("1 2.00 3.00 Alpha\r\n");
+        Settings stored;
+        stored.pixPerYe = 25; // the record has it as given, the load brings it to 20
+        game.load(clusters, planets, stored);
+    }
+    game.redraw(surface);
+    game.params.mode = PlaceEmptyCluster;
+    game.params.pixPerYe = 4;
+    game.place(surface, 600, 601);
+    game.coupleMode(surface);
+    game.toggleStatus(surface, 3);
+    game.params.mode = PlaceSinglePlanet;
+    game.params.kindEntry = 6;
+    game.place(surface, 80, 20);
+    LayoutOptions layout;
+    layout.races = 1;
+    ASSERT_TRUE(game.placeLayout(surface, layout).ok);
+    game.params.dw = 1;
+    game.generate(surface, {});
+    game.report({});
+    game.showReportedPlanets(surface);
+    game.deletePlanet(surface, 2);
+    game.deleteCluster(surface, 1);
+    game.newMap(surface);
+    // The name of this planet shows where the random source stands at the end.
+    game.place(surface, 10, 10);
+
+    ASSERT_EQ(journal.size(), 14u);
+    ASSERT_EQ(left.size(), journal.size());
+    EXPECT_FALSE(left[7].state.planets.empty()) << "Generate made planets";
+    EXPECT_FALSE(left[8].memo.empty()) << "Report wrote its text";
+
+    Game again;
+    for (std::size_t k = 0; k < journal.size(); ++k) {
+        SCOPED_TRACE(k);
+        RunAgain(again, surface, journal[k]);
+        EXPECT_EQ(again.snapshot(), left[k].state);
+        EXPECT_EQ(again.params, left[k].params);
+        EXPECT_EQ(again.memo, left[k].memo);
+        EXPECT_EQ(again.work, left[k].work);
+    }
 }
 
 TEST(GameLayout, GenerateAfterALayoutGivesTheBytesOfTheSameLinesClicked) {
